Drawing a mall month card spells out the same two steps, building the picture's path and putting it on the sprite, for each of its three pictures. Make this a single step per picture, so the drawing code reads plainly. The pictures shown must stay the same.

Two small helpers share one job today. cardPicture turns a stem and a number into a path under "ui/Mall/", and setPicture puts a path on a sprite if the sprite exists. The three picture calls for a card all nest one inside the other, so each repeats the same wrapping around the only parts that differ: the sprite, the stem and the number. The split also means the path is built before setPicture checks the sprite, so a missing sprite still costs a string that is thrown away.

I fold both into one helper, showCardPicture, which takes the sprite, the stem and the number. Keeping the two helpers would only make sense if one were useful without the other, and these calls always need both. I also consider moving the common "Mall_Card_" part into the helper, since all three stems begin with it. I leave it in the arguments, because the comment above the calls explains the file names by their stems, and a search for "Mall_Card_Text" should still lead to the place that uses it.

For card 1, the present calls give titleSprite1_ the path "ui/Mall/Mall_Card_Text1.png", titleSprite2_ "ui/Mall/Mall_Card_3.png" and cardSprite_ "ui/Mall/Mall_Card_1.png". The new calls pass the same stems with the numbers card, card + 2 and card, in the same order, so the paths are identical. If titleSprite2_ is null, the present code builds "ui/Mall/Mall_Card_3.png" and drops it, while the new helper returns before building anything. Nothing is drawn on that sprite in either case. The bool that setTexture answers is still discarded on purpose.

Both helpers sit in the unnamed namespace, so no other file can depend on their names. A test should pin down the resource names of the three sprites for cards 1 and 2, because card 2 confirms that the offset of two applies to the second title alone: it expects "Text2", 4 and 2. A cell without one of the sprites should still draw the other two.

@@ -19,13 +19,12 @@
 
 const char* const kReorderUpdate = "reorder_update";
 
-void setPicture(engine::Sprite* sprite, const std::string& picture) {
-  if (sprite)
-    static_cast<void>(sprite->setTexture(picture));
-}
-
-std::string cardPicture(const char* stem, int number) {
-  return std::string("ui/Mall/") + stem + std::to_string(number) + ".png";
+// Shows the mall picture named by the stem and the number; a missing sprite is skipped.
+void showCardPicture(engine::Sprite* sprite, const char* stem, int number) {
+  if (!sprite)
+    return;
+  const std::string picture = std::string("ui/Mall/") + stem + std::to_string(number) + ".png";
+  static_cast<void>(sprite->setTexture(picture));
 }
 
 }  // namespace
@@ -71,9 +70,9 @@
   // Card 1 uses "Mall_Card_Text1.png", "Mall_Card_3.png" and "Mall_Card_1.png"; card 2 uses
   // "Text2", 4 and 2. The second title therefore shares its stem with the card pictures, offset by
   // two.
-  setPicture(titleSprite1_.get(), cardPicture("Mall_Card_Text", card));
-  setPicture(titleSprite2_.get(), cardPicture("Mall_Card_", card + 2));
-  setPicture(cardSprite_.get(), cardPicture("Mall_Card_", card));
+  showCardPicture(titleSprite1_.get(), "Mall_Card_Text", card);
+  showCardPicture(titleSprite2_.get(), "Mall_Card_", card + 2);
+  showCardPicture(cardSprite_.get(), "Mall_Card_", card);
   if (priceLabel_)
     priceLabel_->setString(MonthCardView::price(payType));
   if (residueLabel_)
